The focus tests check every step of Tab, Shift+Tab and the arrows on a shop screen whose buttons are already listed in the order they are read. On such a screen, a focus that simply follows the order of the list passes the Tab checks just as well as one that follows reading order. Please make the tests show that the focus goes to the same buttons when the screen's buttons were made in another order. Also cover a plain menu column, which the file's opening comment mentions: its reading order, the arrows up and down it, and the stop at both ends.

The step table runs each of its cases once, against kShop. The boxes of kShop stand in the vector exactly as they are read: the title at y 300, the two rows near 200 and 120, then the back button at -300. For this screen, a box's index and its place in reading order are therefore the same number. The shuffled vector that breaks this equality is local to the readingOrder test, so it checks only the order itself and never a move of the focus.

This matters because moveFocus returns an index into the vector it is given, while the header promises that Tab walks in reading order. An implementation that stepped from index i to i + 1 and wrapped at the end would satisfy that promise on kShop by accident. Take Tab from the title. On kShop it goes from 0 to 1 whether the code follows reading order or the vector. On the shuffled screen the title is at index 2 and the next box read, the upper left button, is at index 5. The right answer is then 5, while plain index stepping gives 3, which is the right-hand button of that row.

I want to keep the existing table as the one statement of what each step does, and hold it against both arrangements. The alternative is a second table with shuffled indices written out by hand, but that repeats every case and makes the numbers hard to check against the screen. Since kShop is in reading order, the expected reading order of the shuffled vector already says where each kShop box sits in it. Moving that vector and its order to namespace scope as kShuffled and kShuffledOrder gives the translation for free, and the readingOrder test can compare against the same constant.

The translation has to leave two kinds of start alone. An empty focus must stay empty, and an index beyond the boxes, such as 99, must stay out of range instead of being looked up in kShuffledOrder. A small lambda handles both by returning its argument unchanged in those cases. As a worked example, the table expects Up from box 5 to reach box 3 on kShop. On kShuffled the same step starts at index 0 and must arrive at index 4, which is the same left-hand button at y 120. That button is 420 above the back button and its neighbour is 422 above, so the nearest one does not depend on which box comes first in the vector.

The table samples Tab at selected places, so I also want a complete walk. For each neighbouring pair in kShuffledOrder, including the pair that joins the last box to the first, Next must lead forwards and Previous must lead back. This pins down the whole cycle in both directions, including the wrap, on an arrangement where index arithmetic cannot pass.

The opening comment already speaks of a menu's column, yet kShop is a screen with rows of two. I add kMenu, four boxes at x 0 whose vector order is not their order on the screen, so it reads 1, 3, 2, 0. Down from index 1, at y 100, must reach index 3 at y 0, not index 2 at y -100, which is farther away. Up must retrace the same path. At the top and the bottom the arrows must keep the focus where it is, because the header says that they stay when there is no button that way, while only Tab and Shift+Tab wrap around.

I deliberately avoid layouts where two boxes are equally near in the arrow's direction, because the header does not say which one wins, and a test should not fix that by accident. The opening comment should also say that the results hold in whatever order the buttons were made, since that is now part of what these tests check. Failures on the shuffled screen carry the case's own description plus a short suffix, so it is clear which arrangement broke.

@@ -1,5 +1,6 @@
 // FocusMove_test.cpp — where the keys' and the gamepad's focus goes: reading order over a
-// menu's column and a shop's rows, the arrows' nearest box that way, the ends.
+// menu's column and a shop's rows, the arrows' nearest box that way, the ends — the same in
+// whatever order the buttons were made.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,11 +20,18 @@
     {0, 300, 120, 25}, {-100, 200, 80, 25}, {100, 200, 80, 25}, {-100, 120, 80, 25}, {100, 122, 80, 25}, {0, -300, 90, 25},
 };
 
+// The same screen, its buttons made in another order than they are read. kShop is in reading
+// order, so kShuffledOrder[i] is also where kShop[i] sits in kShuffled.
+const std::vector<UiBox> kShuffled = {kShop[5], kShop[4], kShop[0], kShop[2], kShop[3], kShop[1]};
+const std::vector<std::size_t> kShuffledOrder = {2, 5, 3, 4, 1, 0};
+
+// A menu-like column, not made from the top down either.
+const std::vector<UiBox> kMenu = {{0, -200, 120, 25}, {0, 100, 120, 25}, {0, -100, 120, 25}, {0, 0, 120, 25}};
+const std::vector<std::size_t> kMenuOrder = {1, 3, 2, 0};
+
 TEST(FocusMove, ReadingOrderIsRowsFromTheTopEachFromTheLeft) {
-  // made in another order than they are read
-  const std::vector<UiBox> shuffled = {kShop[5], kShop[4], kShop[0], kShop[2], kShop[3], kShop[1]};
-  const std::vector<std::size_t> order = readingOrder(shuffled);
-  EXPECT_EQ(order, (std::vector<std::size_t>{2, 5, 3, 4, 1, 0}));
+  EXPECT_EQ(readingOrder(kShuffled), kShuffledOrder);
+  EXPECT_EQ(readingOrder(kMenu), kMenuOrder);
 }
 
 TEST(FocusMove, StepsFromEachPlace) {
@@ -52,7 +60,14 @@
       {1, FocusStep::Left, 1, "nothing to the left: the focus stays"},
       {5, FocusStep::Up, 3, "up from the bottom: the nearest above (the left one on a tie)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(moveFocus(kShop, c.from, c.step), c.to) << c.what;
+  // a kShop index as one of kShuffled; no focus stays none, one that is gone stays gone
+  const auto shuffled = [](std::optional<std::size_t> i) {
+    return i && *i < kShuffledOrder.size() ? std::optional<std::size_t>(kShuffledOrder[*i]) : i;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(moveFocus(kShop, c.from, c.step), c.to) << c.what;
+    EXPECT_EQ(moveFocus(kShuffled, shuffled(c.from), c.step), shuffled(c.to)) << c.what << " (shuffled)";
+  }
 }
 
 TEST(FocusMove, NoButtonsNoFocus) {
@@ -60,5 +75,23 @@
   EXPECT_EQ(moveFocus({}, 0, FocusStep::Down), std::nullopt);
 }
 
+TEST(FocusMove, TabWalksTheWholeScreenInReadingOrderAndBack) {
+  for (std::size_t i = 0; i < kShuffledOrder.size(); ++i) {
+    const std::size_t here = kShuffledOrder[i];
+    const std::size_t after = kShuffledOrder[(i + 1) % kShuffledOrder.size()];
+    EXPECT_EQ(moveFocus(kShuffled, here, FocusStep::Next), after) << "Tab from " << here;
+    EXPECT_EQ(moveFocus(kShuffled, after, FocusStep::Previous), here) << "Shift+Tab from " << after;
+  }
+}
+
+TEST(FocusMove, ArrowsWalkAColumnAndStopAtItsEnds) {
+  for (std::size_t i = 0; i + 1 < kMenuOrder.size(); ++i) {
+    EXPECT_EQ(moveFocus(kMenu, kMenuOrder[i], FocusStep::Down), kMenuOrder[i + 1]) << "down, place " << i;
+    EXPECT_EQ(moveFocus(kMenu, kMenuOrder[i + 1], FocusStep::Up), kMenuOrder[i]) << "up, place " << i + 1;
+  }
+  EXPECT_EQ(moveFocus(kMenu, kMenuOrder.back(), FocusStep::Down), kMenuOrder.back()) << "no wrap at the bottom";
+  EXPECT_EQ(moveFocus(kMenu, kMenuOrder.front(), FocusStep::Up), kMenuOrder.front()) << "no wrap at the top";
+}
+
 }  // namespace
 }  // namespace mv
